The tuner's command line can vary any real value of a description, but the tests of its units only convert DTROU, VINT and SEMB, and accepted bounds are only tried on DTROU and VINT. A record such as DLEMB0 or HJET could lose its conversion to millimetres and no test would notice, although the fit would then run with limits wrong by a large factor. The tests should cover every record: its name, the value it sets, its command-line unit, its conversion and a bound on it. VINT and DTROU should also get the set-and-read check that the other records already have.

The header gives every tuned record a kind of quantity. Lengths are stated in mm, the volume in cm3, the window area in mm2, and the rest as the description writes them. That decision sits in `quantity_of`, a switch whose `default` branch returns `Quantity::kAsWritten`. A record that falls out of the length cases still compiles and still converts, but with a factor of 1.

This is the failure I want the tests to catch, because nothing else announces it. If `kDLEMB0` lost its case, a bound of 1 to 2 mm on a description in metres would become 1 to 2 metres instead of 0.001 to 0.002. `parse_bound` would accept the text, `value_limits` would return two positive, ordered limits, and the fit would simply run in the wrong place.

The conversion cases use `DTROU`, `VINT` and `SEMB`, one record for each dimension. They pin the arithmetic of each power well, but they say nothing about which records belong to which power. Nine records are lengths, and a diameter stands in for all of them.

The loop over record names in `EveryRecordName` has a related weakness. It keeps two hand-written lists: an outer one with the names to set, and an inner one with the names to read back. The outer list has 20 names and the inner one has 22, because `VINT` and `DTROU(3)` appear only in the inner one. Those two are therefore read as bystanders, but that loop never writes them.

The comment above the inner list admits that the two must be kept in step by hand. A third and a fourth list for units and bounds would make that worse. So I prefer one table, `kEveryValue`, with a row for each of the 22 enumerators of `TunedRecord`, and every loop that claims to cover all records runs over it.

Each row holds the name, the enumerator, the unit text and the number of command-line units in one unit of a description in inches. Inches are the useful choice here because the four possible factors are all different: 25.4 for a length, 645.16 for an area, 16.387064 for the volume and 1 for a value stated as written. In millimetres a length, an area and an as-written value would all have the factor 1, so a wrong classification among them would pass.

I write these factors as literals rather than computing them from the unit text. A helper in the test that turned "mm2" into a square would repeat `maker_per_unit`, and a mistake made in both would cancel out. The table then has to be checked by eye once, which is easy at 22 short rows.

In `EveryRecordName` the enumerator column adds something the name alone cannot give. Reading and writing through the same parsed value proves that one float changes, but it does not prove that `HJET` is `kHJET`. Comparing `v.record` with the row settles that. I also pass each name through `parse_vary` and `varied_values`, which should give exactly that one value. Three holes are enough for this, since the highest index in the table is 3.

The read-back count keeps its meaning. After 7.5 is written to `VINT`, the inner loop reads all 22 values and must find exactly one that is not zero. Under the present lines that write never happens, since `VINT` is absent from the outer list. Under the shared table it happens, and so does the write to `DTROU(3)`. The comment about keeping two lists equal becomes false, so it has to change too.

For units, a new test checks `maker_unit` and `maker_per_unit` for each row, then converts 7.5 to the command line's unit and back in all four length units. The return trip is rounded to float and must give 7.5 again. That equality is safe because the product and the quotient are formed in double, so their error is far below the spacing of floats. For rows with factor 1 I also require the converted number to be exactly 7.5 in all four units, so that `GAIN` or `VJET` cannot pick up a factor in metres only.

For bounds, each name is given the text "=1:2" and converted for a description in inches. `LBRUTE(3)=1:2` must give about 0.03937 and 0.07874, which are 1 and 2 divided by 25.4, while `GAIN=1:2` must stay 1 and 2. I use `EXPECT_FLOAT_EQ` here because the expected value divides by a literal, while the program divides by a product of 25.4s, and the two doubles may differ in the last bit. The diameter limits are 0 and infinity, which the header documents as the values for absent options, so they cannot interfere with `DTROU(3)`.

A loop that tries one bound at a time cannot show that several bounds reach the right values. So I add one request in centimetres with `GAIN`, `LBRUTE(3)` and `SEMB` varied and their bounds typed in the opposite order. The limits must follow the order of the values: 0.5 to 2, then 0.3 to 0.5, then 0.2 to 0.4. I also bound `LBRUTE(2)` while only hole 3 of that record is varied, which must be refused, since the header has a bound on a value that is not varied throw `OptionError`.

I leave one point unasserted. The header says the minimum and maximum diameters apply to every varied hole, and that could be read as including a varied `LBRUTE` or `RREF`. The sense is probably the diameters alone, but it still has to be checked against the implementation, so the new bounds never rely on it.

The existing conversion table also gains a few rows with literal values: `LBRUTE` at 0.3 cm is 3 mm, `HJET` at 0.001 m is 1 mm, and `SEMB` at 1 square inch is 645.16 mm2. `SEMB` has only metre and centimetre rows today, so I add its millimetre row as well. These rows run through checks that are already there and keep the figures readable for someone who thinks in workshop units. Apart from `<limits>` for the infinity, nothing new has to be included, and no program code changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,30 @@
 
 namespace vrl {
 namespace {
+
+// Every real value the tuner takes, one row per record; a per-hole record stands with one hole.
+// The tests that claim to cover every record run over these rows, so a new record needs a row.
+struct NamedValue {
+  const char* name;
+  TunedRecord record;
+  const char* unit;  // on the command line; "" for a value stated as the description writes it
+  double per_inch;   // command-line units in one unit of a description in inches
+};
+// In inches the four factors all differ: 25.4 mm, 25.4^2 = 645.16 mm2, 25.4^3 mm3 = 16.387064 cm3,
+// and 1 for a value that is not converted.
+constexpr NamedValue kEveryValue[] = {
+    {"RHO", TunedRecord::kRHO, "", 1.0},              {"GAMMA", TunedRecord::kGAMMA, "", 1.0},
+    {"PATM", TunedRecord::kPATM, "", 1.0},            {"VINT", TunedRecord::kVINT, "cm3", 16.387064},
+    {"DTROU(3)", TunedRecord::kDTROU, "mm", 25.4},    {"LBRUTE(3)", TunedRecord::kLBRUTE, "mm", 25.4},
+    {"RREF(1)", TunedRecord::kRREF, "mm", 25.4},      {"DIAPAS", TunedRecord::kDIAPAS, "", 1.0},
+    {"DCOL", TunedRecord::kDCOL, "mm", 25.4},         {"LCOL", TunedRecord::kLCOL, "mm", 25.4},
+    {"DLEMB0", TunedRecord::kDLEMB0, "mm", 25.4},     {"SEMB", TunedRecord::kSEMB, "mm2", 645.16},
+    {"GAIN", TunedRecord::kGAIN, "", 1.0},            {"PHASE", TunedRecord::kPHASE, "", 1.0},
+    {"BJET", TunedRecord::kBJET, "mm", 25.4},         {"LJET", TunedRecord::kLJET, "mm", 25.4},
+    {"KJET", TunedRecord::kKJET, "", 1.0},            {"HJET", TunedRecord::kHJET, "mm", 25.4},
+    {"VJET", TunedRecord::kVJET, "", 1.0},            {"DVJET", TunedRecord::kDVJET, "", 1.0},
+    {"LEVRES", TunedRecord::kLEVRES, "", 1.0},        {"PAREMB", TunedRecord::kPAREMB, "", 1.0},
+};
 
 // The bare names DTROU, VINT and SEMB come back as three flags, so the order they are typed in is
 // lost here and the output order is settled later by varied_values.
@@ -57,24 +82,23 @@
   for (std::size_t j = 0; j < names.size(); ++j) EXPECT_EQ(value_name(values[j]), names[j]);
 
   // Each name sets and reads its own float and no other.
-  for (const char* name : {"RHO", "GAMMA", "PATM", "DIAPAS", "DCOL", "LCOL", "DLEMB0", "SEMB", "GAIN", "PHASE", "BJET",
-                           "LJET", "KJET", "HJET", "VJET", "DVJET", "LEVRES", "PAREMB", "LBRUTE(3)", "RREF(1)"}) {
-    SCOPED_TRACE(name);
-    const VariedValue v = parse_value_name("--fit", name);
-    EXPECT_EQ(value_name(v), name);
+  for (const NamedValue& row : kEveryValue) {
+    SCOPED_TRACE(row.name);
+    const VariedValue v = parse_value_name("--fit", row.name);
+    EXPECT_EQ(value_name(v), row.name);
+    EXPECT_EQ(v.record, row.record);
+    // Typed alone after --vary, the name gives this one value; d still has three holes here.
+    EXPECT_EQ(varied_values(parse_vary(row.name), d), std::vector<VariedValue>{v});
     Description e{};
     // 7.5 is exact in a float, so the value read back can be compared with plain equality; it also
     // differs from the zeros that e starts with.
     set_value(e, v, 7.5f);
     EXPECT_EQ(value_of(e, v), 7.5f);
-    // Counts the nonzero values in e after one write. Two records sharing a float would give 2. A
-    // name added to the outer list must be added to the inner one too, or its count stays 0 and
-    // the test fails.
+    // Counts the nonzero values in e after one write, over the same rows as the outer loop. Two
+    // records sharing a float would give 2.
     int changed = 0;
-    for (const char* other : {"RHO", "GAMMA", "PATM", "VINT", "DIAPAS", "DCOL", "LCOL", "DLEMB0", "SEMB", "GAIN",
-                              "PHASE", "BJET", "LJET", "KJET", "HJET", "VJET", "DVJET", "LEVRES", "PAREMB",
-                              "LBRUTE(3)", "RREF(1)", "DTROU(3)"}) {
-      changed += value_of(e, parse_value_name("--fit", other)) != 0.0f ? 1 : 0;
+    for (const NamedValue& other : kEveryValue) {
+      changed += value_of(e, parse_value_name("--fit", other.name)) != 0.0f ? 1 : 0;
     }
     EXPECT_EQ(changed, 1);
   }
@@ -211,6 +235,8 @@
       {"m", {TunedRecord::kVINT}, 4.32e-5f, 43.2},       {"mm", {TunedRecord::kVINT}, 43200.0f, 43.2},
       {"cm", {TunedRecord::kVINT}, 43.2f, 43.2},         {"in", {TunedRecord::kVINT}, 1.0f, 16.387064},
       {"m", {TunedRecord::kSEMB}, 3.5e-5f, 35.0},        {"cm", {TunedRecord::kSEMB}, 0.35f, 35.0},
+      {"mm", {TunedRecord::kSEMB}, 35.0f, 35.0},         {"in", {TunedRecord::kSEMB}, 1.0f, 645.16},
+      {"cm", {TunedRecord::kLBRUTE, 1}, 0.3f, 3.0},      {"m", {TunedRecord::kHJET}, 0.001f, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.unit << " " << value_name(c.value));
@@ -277,6 +303,56 @@
                OptionError);
 }
 
+// The unit named for a record and the factor that converts it, for every
+// record: one left out of its kind would silently convert by 1.
+TEST(WorkshopOptions, EveryRecordInItsUnit) {
+  for (const NamedValue& row : kEveryValue) {
+    SCOPED_TRACE(row.name);
+    const VariedValue v{row.record};
+    EXPECT_STREQ(maker_unit(v), row.unit);
+    EXPECT_NEAR(maker_per_unit(v, LengthUnit::kIn), row.per_inch, 1e-9);
+    for (const LengthUnit unit : {LengthUnit::kM, LengthUnit::kCm, LengthUnit::kMm, LengthUnit::kIn}) {
+      SCOPED_TRACE(unit_name(unit));
+      EXPECT_EQ(static_cast<float>(from_maker(v, to_maker(v, 7.5f, unit), unit)), 7.5f);
+      // A value stated as written is the same number in every unit, not only in inches.
+      if (row.per_inch == 1.0) {
+        EXPECT_EQ(to_maker(v, 7.5f, unit), 7.5);
+      }
+    }
+  }
+}
+
+TEST(WorkshopOptions, BoundOnEveryRecord) {
+  // 0 and infinity stand for absent diameter limits, so only the bounds count.
+  const double no_limit = std::numeric_limits<double>::infinity();
+  for (const NamedValue& row : kEveryValue) {
+    SCOPED_TRACE(row.name);
+    const VariedValue v = parse_value_name("--bound", row.name);
+    const BoundRequest bound = parse_bound(std::string(row.name) + "=1:2");
+    EXPECT_EQ(bound.value, v);
+    const std::vector<ValueLimits> limits = value_limits({v}, 0.0, no_limit, {bound}, LengthUnit::kIn);
+    ASSERT_EQ(limits.size(), 1u);
+    EXPECT_FLOAT_EQ(limits[0].low, static_cast<float>(1.0 / row.per_inch));
+    EXPECT_FLOAT_EQ(limits[0].high, static_cast<float>(2.0 / row.per_inch));
+    EXPECT_TRUE(limits[0].replace_range);
+  }
+
+  // Several kinds at once: the limits follow the order of values, not that of the bounds.
+  const std::vector<VariedValue> values = {{TunedRecord::kGAIN}, {TunedRecord::kLBRUTE, 2}, {TunedRecord::kSEMB}};
+  const std::vector<ValueLimits> mixed = value_limits(
+      values, 0.0, no_limit, {parse_bound("SEMB=20:40"), parse_bound("LBRUTE(3)=3:5"), parse_bound("GAIN=0.5:2")},
+      LengthUnit::kCm);
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].low, 0.5f);
+  EXPECT_EQ(mixed[0].high, 2.0f);
+  EXPECT_FLOAT_EQ(mixed[1].low, 0.3f);
+  EXPECT_FLOAT_EQ(mixed[1].high, 0.5f);
+  EXPECT_FLOAT_EQ(mixed[2].low, 0.2f);
+  EXPECT_FLOAT_EQ(mixed[2].high, 0.4f);
+  // Hole 3 of LBRUTE is varied, hole 2 is not.
+  EXPECT_THROW(value_limits(values, 0.0, no_limit, {parse_bound("LBRUTE(2)=3:5")}, LengthUnit::kCm), OptionError);
+}
+
 TEST(WorkshopOptions, DrillStepOrFile) {
   // The whole text must read as a number to be a step; "0.5mm" does not.
   EXPECT_TRUE(is_drill_step("0.5"));
